A button's fitted size and what the button draws do not always agree. `sizeToFit` measures only the normal title and image, so a toggle button whose alternate title is longer gets that title truncated as soon as it is on. With the image set beside or above the title, space is also reserved between the two when one is missing, and a title without its image is drawn indented. Please make the fitted size cover the alternate contents when the button's masks let it show them, and keep that space only between an image and a title that are both present.

`NSButtonCell::cellSize` and `NSButtonCell::drawInteriorWithFrame` answer two halves of the same question, namely how much room the image and title need and where they go. At present each has its own `switch` over `imagePosition_` and its own copy of the gap between image and title. They also disagree about which contents to consider, and that is the root of the problem.

The drawing side starts by asking `showsAlternate()`. If that is true, it takes `alternateImage_` when there is one and `alternateTitle_` when it is not empty, each independently of the other. The measuring side never asks about alternates. It reads `title()` and `image()`, so the size it returns is the size of the normal contents whatever the button may show later.

A bordered toggle button shows the effect. Say the normal title measures 50 by 14 and the alternate title 90 by 14, with no image. `cellSize` gives 50 + 28 = 78 wide and 32 high. The interior is the frame inset by 6 on each side, so 66 is left for the title. The normal title fits, but the alternate one needs 90 and is truncated in the middle whenever the button is on.

Under the new code both titles are measured and the larger width wins, so the same button becomes 90 + 28 = 118 wide and stays 32 high. The interior is then 106 wide, which holds either title. The button also keeps one size through its state changes, which is better than measuring what is shown at the moment: that would give a result that depends on whether `sizeToFit` runs while the button is on or off.

The alternate contents must not count for every cell, though. A momentary push-in button can have an alternate title stored that it never displays, because neither of its masks contains `NSContentsCellMask`. Widening it would leave unexplained empty space. So I test the union of `showsStateBy()` and `highlightsBy()` for that bit, which is the same bit `showsAlternate()` looks for, but without involving the current state or highlight. A button that shows its alternate title only while pressed is covered as well.

The two faces are combined per dimension. If the normal image is 40 by 10 and the alternate one is 10 by 40 in an image-only button, the contents need 40 by 40, since neither face alone gives a frame that holds both. The fallback rule has to match the drawing exactly: a cell with only an alternate image keeps its normal title. I therefore put that rule in one helper, `faceOf`, and let both measuring and drawing call it.

The second disagreement is the gap. For an image beside the title, `cellSize` always adds 4, and for an image above or below it always adds 2, even if there is nothing to separate. An unbordered button with `NSImageLeft`, a title of 50 by 14 and no image measures 54 wide, and its title is drawn starting 4 from the left edge. With a 16-wide image and an empty title it measures 20 wide, although the image takes only 16.

With the new `contentGap` the gap is zero unless there is both an image and a non-empty title. The two examples become 50 wide with the title at the left edge, and 16 wide. If both are present nothing moves: a 16-wide image beside a 50-wide title in a bordered button still gives 16 + 50 + 4 + 28 = 98, and the title still starts 20 from the left of the interior.

Images above and below need some care. The drawing gives the title all the height that the image leaves, and `drawTitle` centres the line in it, so the reserved 2 is shared out on either side of the line. I keep those rectangles as they are, because they already fit the measured size. Only the measurement changes there, and only when the image or the title is missing. The choice between the high and the low end in flipped and unflipped views also stays.

I considered patching `cellSize` alone, with a second measurement and a condition on the gap. It would be shorter, but the indented title is a drawing fault, and the gap and fallback rules would still be written twice. Moving the placement into `placeContents`, next to `faceSize`, puts the measured and drawn geometry side by side. The helpers are file-local and use only the cell's public accessors, so the class declaration stays unchanged.

The virtual steps need to be called as before, since a subclass may replace `drawImage` or `drawTitle`. Today `NSNoImage` calls only `drawTitle`, `NSImageOnly` calls only `drawImage`, and the other positions call the image first and then the title. Two conditions after the placement reproduce precisely that. The pop-up button's cell derives from `NSButtonCell` and calls `showsAlternate` and `drawTitle` itself; neither function changes.

The checkbox and radio geometry belongs to the same group of numbers: the mark is 14 square, it starts 2 in, and the contents start at 20. I give these names and move the mark's rectangle into a helper. The present computation of its y has a conditional on `isFlipped()` whose two branches are identical, so one expression yields the same value: 9 above `minY` in a frame 32 high. The radio buttons that the matrix creates through `radioButtonWithTitle` have a title and nothing else at that point, so their size is the same as before.

Tests should pin the fitted width of a toggle button with a longer alternate title, check that it is equal in the on and off states, and check that a momentary push-in button with the same titles does not grow. For the gap, they should compare `NSImageLeft` without an image against `NSNoImage`, and an image with an empty title against the image's own width. A case with both present should confirm that the 4 remains. Comparing against sizes measured in the test is safer than fixed text widths, which probably depend on the installed fonts.

One visible consequence is intended: code that calls `sizeToFit` on a toggle or switch button with larger alternate contents gets a larger frame than today. A layout that places neighbours at fixed positions beside such a button may need a check. Setting an alternate title still does not resize anything by itself, so a caller has to set the contents first and fit the button afterwards, just as with the normal title.

@@ -5,6 +5,133 @@
 #include <cmath>
 
 #include "QtBridge.h"
+
+// The geometry of a button's contents. Measuring (cellSize) and drawing (drawInteriorWithFrame)
+// both go through these helpers, so a button sized to fit has room for what it draws.
+namespace {
+
+// The space between an image and a title next to each other, and between one above the other.
+constexpr double kBesideGap = 4;
+constexpr double kStackedGap = 2;
+
+// The checkbox or radio mark: its side, its distance from the left edge, and where the contents
+// start to the right of it.
+constexpr double kMarkSide = 14;
+constexpr double kMarkInset = 2;
+constexpr double kMarkSpace = 20;
+
+bool hasMark(NSButtonType type) { return type == NSButtonTypeSwitch || type == NSButtonTypeRadio; }
+
+// The image and title that a cell shows together.
+struct ButtonFace {
+  std::shared_ptr<NSImage> image;
+  std::string title;
+};
+
+struct ContentRects {
+  NSRect image;
+  NSRect title;
+};
+
+// Alternate contents replace the normal ones separately: a cell with only an alternate image
+// keeps its normal title, and the other way round.
+ButtonFace faceOf(const NSButtonCell& cell, bool alternate) {
+  ButtonFace face{cell.image(), cell.title()};
+  if (alternate && cell.alternateImage()) face.image = cell.alternateImage();
+  if (alternate && !cell.alternateTitle().empty()) face.title = cell.alternateTitle();
+  return face;
+}
+
+// Whether some state or a press would bring up the alternate face, whatever the cell shows now.
+bool canShowAlternate(const NSButtonCell& cell) {
+  return ((cell.showsStateBy() | cell.highlightsBy()) & NSContentsCellMask) != 0;
+}
+
+// The gap separates an image from a title, so there is none when either is missing.
+double contentGap(const ButtonFace& face, NSCellImagePosition position) {
+  if (!face.image || face.title.empty()) return 0;
+  switch (position) {
+    case NSImageLeft:
+    case NSImageLeading:
+    case NSImageRight:
+    case NSImageTrailing: return kBesideGap;
+    case NSImageAbove:
+    case NSImageBelow: return kStackedGap;
+    default: return 0;
+  }
+}
+
+// The room a face needs, without any border or mark.
+NSSize faceSize(const ButtonFace& face, NSCellImagePosition position, const NSStringAttributes& attributes) {
+  NSSize text = face.title.empty() ? NSZeroSize : NSString::sizeWithAttributes(face.title, attributes);
+  NSSize image = face.image ? face.image->size() : NSZeroSize;
+  double gap = contentGap(face, position);
+  double widest = std::max(text.width, image.width);
+  double tallest = std::max(text.height, image.height);
+  switch (position) {
+    case NSNoImage: return text;
+    case NSImageOnly: return image;
+    case NSImageOverlaps: return NSSize(widest, tallest);
+    case NSImageAbove:
+    case NSImageBelow: return NSSize(widest, text.height + image.height + gap);
+    default: return NSSize(text.width + image.width + gap, tallest);
+  }
+}
+
+// Centred vertically: in a frame 32 high the mark starts 9 above minY. It ends 16 units from the
+// left, clear of the contents.
+NSRect markRect(const NSRect& frame) {
+  return NSRect(frame.minX() + kMarkInset, frame.minY() + (frame.height() - kMarkSide) / 2, kMarkSide, kMarkSide);
+}
+
+// The part of the cell's frame left for the image and title.
+NSRect contentFrame(const NSButtonCell& cell, const NSRect& frame) {
+  // The width is held at zero or more, so a very narrow button does not pass on a negative
+  // rectangle.
+  if (hasMark(cell.buttonType()))
+    return NSRect(frame.minX() + kMarkSpace, frame.minY(), std::max(0.0, frame.width() - kMarkSpace), frame.height());
+  return cell.isBordered() ? frame.insetBy(6, 2) : frame;
+}
+
+// Where the image and title of a face go. Positions that do not divide the frame give all of it
+// to both.
+ContentRects placeContents(const ButtonFace& face, NSCellImagePosition position, const NSRect& frame, bool flipped) {
+  NSSize image = face.image ? face.image->size() : NSZeroSize;
+  // Beside a title the image takes its natural width and the gap. In a frame 100 wide, a 16-wide
+  // image leaves the title 80; without an image the title has the whole width.
+  double taken = image.width + contentGap(face, position);
+  double titleWidth = std::max(0.0, frame.width() - taken);
+  ContentRects rects{frame, frame};
+  switch (position) {
+    case NSImageLeft:
+    case NSImageLeading:
+      rects.image = NSRect(frame.minX(), frame.minY(), image.width, frame.height());
+      rects.title = NSRect(frame.minX() + taken, frame.minY(), titleWidth, frame.height());
+      break;
+    case NSImageRight:
+    case NSImageTrailing:
+      rects.image = NSRect(frame.maxX() - image.width, frame.minY(), image.width, frame.height());
+      rects.title = NSRect(frame.minX(), frame.minY(), titleWidth, frame.height());
+      break;
+    case NSImageAbove:
+    case NSImageBelow: {
+      // The title gets the height the image leaves, or none if the image is taller than the frame.
+      // The gap is part of that height, and drawTitle centres the line in it.
+      double textHeight = std::max(0.0, frame.height() - image.height);
+      // In a plain view the top is the high y. In an unflipped view 40 high with a 16-high image
+      // above, the image spans 24 to 40 and the title 0 to 24.
+      bool imageHigh = (position == NSImageAbove) != flipped;
+      rects.image = NSRect(frame.minX(), imageHigh ? frame.maxY() - image.height : frame.minY(), frame.width(), image.height);
+      rects.title = NSRect(frame.minX(), imageHigh ? frame.minY() : frame.minY() + image.height, frame.width(), textHeight);
+      break;
+    }
+    default:
+      break;
+  }
+  return rects;
+}
+
+}  // namespace
 
 NSButtonCell::NSButtonCell() : NSButtonCell("Button") {}
 
@@ -81,20 +208,16 @@
 NSSize NSButtonCell::cellSize() const {
   // The colour does not affect the measurement; the attributes just need one.
   NSStringAttributes attributes = titleAttributes(NSColor::blackColor());
-  NSSize text = title().empty() ? NSZeroSize : NSString::sizeWithAttributes(title(), attributes);
-  NSSize image = this->image() ? this->image()->size() : NSZeroSize;
-  NSSize s;
-  switch (imagePosition_) {
-    case NSNoImage: s = text; break;
-    case NSImageOnly: s = image; break;
-    case NSImageOverlaps: s = NSSize(std::max(text.width, image.width), std::max(text.height, image.height)); break;
-    case NSImageAbove:
-    case NSImageBelow: s = NSSize(std::max(text.width, image.width), text.height + image.height + 2); break;
-    default: s = NSSize(text.width + image.width + 4, std::max(text.height, image.height)); break;
+  NSSize s = faceSize(faceOf(*this, false), imagePosition_, attributes);
+  // Room for either face, so the size does not depend on the current state. Alternate contents
+  // that the masks never bring up do not count.
+  if (canShowAlternate(*this)) {
+    NSSize other = faceSize(faceOf(*this, true), imagePosition_, attributes);
+    s = NSSize(std::max(s.width, other.width), std::max(s.height, other.height));
   }
   // Tested before the border, because the constructor turns the border on and a checkbox would
   // otherwise get push button padding. A title of 50 by 14 without an image gives 72 by 16 here.
-  if (type_ == NSButtonTypeSwitch || type_ == NSButtonTypeRadio) return NSSize(s.width + 22, std::max(s.height, 16.0));
+  if (hasMark(type_)) return NSSize(s.width + kMarkSpace + 2, std::max(s.height, 16.0));
   // The same 50 by 14 title in a bordered button gives 78 by 32, since 14 + 10 is below the
   // minimum height of 32.
   if (isBordered()) return NSSize(s.width + 28, std::max(s.height + 10, 32.0));
@@ -105,10 +228,9 @@
   // A transparent button draws nothing at all, but the mouse handlers do not look at this flag, so
   // it still takes clicks.
   if (transparent_) return;
-  bool indicator = type_ == NSButtonTypeSwitch || type_ == NSButtonTypeRadio;
   // The checkbox or radio mark comes from the bezel call, so these types need it even without a
   // border.
-  if (isBordered() || indicator) drawBezelWithFrame(frame, view);
+  if (isBordered() || hasMark(type_)) drawBezelWithFrame(frame, view);
   drawInteriorWithFrame(frame, view);
 }
 
@@ -122,14 +244,9 @@
   look.enabled = isEnabled();
   look.highlighted = isHighlighted();
   look.state = static_cast<int>(state());
-  if (type_ == NSButtonTypeSwitch || type_ == NSButtonTypeRadio) {
+  if (hasMark(type_)) {
     look.kind = type_ == NSButtonTypeSwitch ? "checkbox" : "radio";
-    double side = 14;
-    double y = c->isFlipped() ? frame.minY() + (frame.height() - side) / 2 : frame.minY() + (frame.height() - side) / 2;
-    // The mark is 14 units square and centred vertically: in a frame 32 high it starts 9 above
-    // minY. It ends 16 units from the left, clear of the contents, which drawInteriorWithFrame
-    // starts at 20.
-    look.rect = NSRect(frame.minX() + 2, y, side, side);
+    look.rect = markRect(frame);
   } else {
     look.kind = "push";
     // Only toggling types look pressed while on.
@@ -181,58 +298,14 @@
 }
 
 void NSButtonCell::drawInteriorWithFrame(const NSRect& cellFrame, NSView* view) {
-  bool alternate = showsAlternate();
-  // Alternate contents replace the normal ones separately: a cell with only an alternate image
-  // keeps its normal title, and the other way round.
-  std::shared_ptr<NSImage> image = alternate && alternateImage_ ? alternateImage_ : this->image();
-  std::string title = alternate && !alternateTitle_.empty() ? alternateTitle_ : this->title();
-  NSRect frame = cellFrame;
-  // Leaves room for the mark on the left. The width is held at zero or more, so a very narrow
-  // button does not pass on a negative rectangle.
-  if (type_ == NSButtonTypeSwitch || type_ == NSButtonTypeRadio) frame = NSRect(frame.minX() + 20, frame.minY(), std::max(0.0, frame.width() - 20), frame.height());
-  else if (isBordered()) frame = frame.insetBy(6, 2);
+  ButtonFace face = faceOf(*this, showsAlternate());
+  NSRect frame = contentFrame(*this, cellFrame);
   NSGraphicsContext* c = NSGraphicsContext::currentContext();
   bool flipped = c && c->isFlipped();
-  NSSize imageSize = image ? image->size() : NSZeroSize;
-  switch (imagePosition_) {
-    case NSNoImage:
-      drawTitle(title, frame, view);
-      break;
-    case NSImageOnly:
-      drawImage(image, frame, view);
-      break;
-    case NSImageOverlaps:
-      drawImage(image, frame, view);
-      drawTitle(title, frame, view);
-      break;
-    case NSImageLeft:
-    case NSImageLeading:
-      drawImage(image, NSRect(frame.minX(), frame.minY(), imageSize.width, frame.height()), view);
-      // The image takes its natural width and a gap of 4. In a frame 100 wide, a 16-wide image
-      // leaves the title 80, starting 20 from the left. The right-hand placement mirrors this.
-      drawTitle(title, NSRect(frame.minX() + imageSize.width + 4, frame.minY(), std::max(0.0, frame.width() - imageSize.width - 4), frame.height()), view);
-      break;
-    case NSImageRight:
-    case NSImageTrailing:
-      drawImage(image, NSRect(frame.maxX() - imageSize.width, frame.minY(), imageSize.width, frame.height()), view);
-      drawTitle(title, NSRect(frame.minX(), frame.minY(), std::max(0.0, frame.width() - imageSize.width - 4), frame.height()), view);
-      break;
-    case NSImageAbove:
-    case NSImageBelow: {
-      bool imageOnTop = imagePosition_ == NSImageAbove;
-      // The title gets the height the image leaves, or none if the image is taller than the frame.
-      double textHeight = std::max(0.0, frame.height() - imageSize.height);
-      // In a plain view the top is the high y.
-      bool imageHigh = imageOnTop != flipped;
-      // In an unflipped view 40 high with a 16-high image above, the image spans 24 to 40 and the
-      // title 0 to 24. In a flipped view the same placement puts the image at minY.
-      NSRect imageRect(frame.minX(), imageHigh ? frame.maxY() - imageSize.height : frame.minY(), frame.width(), imageSize.height);
-      NSRect textRect(frame.minX(), imageHigh ? frame.minY() : frame.minY() + imageSize.height, frame.width(), textHeight);
-      drawImage(image, imageRect, view);
-      drawTitle(title, textRect, view);
-      break;
-    }
-  }
+  ContentRects rects = placeContents(face, imagePosition_, frame, flipped);
+  // The image comes first, so that an overlapping title lies on top of it.
+  if (imagePosition_ != NSNoImage) drawImage(face.image, rects.image, view);
+  if (imagePosition_ != NSImageOnly) drawTitle(face.title, rects.title, view);
 }
 
 // ---------------------------------------------------------------------------
@@ -472,6 +545,8 @@
 }
 
 void NSButton::sizeToFit() {
+  // Covers the alternate contents too where the button can show them, so a button fitted once
+  // still fits after its state changes.
   NSSize s = buttonCell()->cellSize();
   // Rounded up, so a fractional text width does not cause truncation.
   setFrameSize(NSSize(std::ceil(s.width), std::ceil(s.height)));
